Simplify how a formatted coordinate is appended to a string. Today the minus sign is written in two different places, and the choice between plain and shaped digits is made only when the digits fit the small buffer, so the two buffer sizes follow separate endings. Sign and digits should be appended by one sequence whatever the buffer, with the resulting text unchanged for every value and pattern.

AppendWith has three endings for a finite value. If the digits fit in small and ShowsFixedDigits holds, it appends the sign and the digits itself. If they fit but the pattern needs shaping, it passes value < 0 to ShapeDigits, which appends the sign. If they do not fit, it fills a larger string and calls ShapeDigits again, without asking ShowsFixedDigits. The sign rule therefore exists twice, and the buffer size decides which route a pattern takes, although the buffer should only decide where the digits are stored.

I separate the two concerns. First AppendWith obtains a range [first, end), from small when the digits fit and otherwise from large. Then one sequence appends the sign and either copies the range or hands it to ShapeDigits. ShapeDigits loses its negative parameter and deals only with digits, so its comment has to say that the sign belongs to the caller. I could instead route everything through ShapeDigits and drop the direct copy, but that would make the plain pattern pay for a scan it does not need. Keeping the direct copy and removing the repeated ending is the better trade.

Two details need care. The string large must be declared outside the branch that fills it, because first points into it until the digits are appended. It stays empty in the usual case, so it allocates nothing there. The sign is appended only after the digits exist, as today, so a failed allocation of the larger buffer still leaves text untouched. The test remains value < 0, so negative zero still gets no sign, and non-finite values still return before any of this.

Take -0.5 with the pattern "#.00". The fixed digits are "0.50". At present ShapeDigits skips the leading zero, appends the minus sign and then the digits, giving "-.50". Under the new lines AppendWith appends the minus sign and ShapeDigits appends ".50", so the text is the same. Now take -0.5 with one "0" before the point and 400 after it. Its 402 characters do not fit in small, so today they go through ShapeDigits, while the new lines copy them directly from large. Both give "-0.5" followed by 399 zeros. The direct copy is safe there because ShowsFixedDigits depends on the pattern alone, and the small-buffer route already relies on it to bypass ShapeDigits.

Callers format with "###0.000000" and also append with other parsed patterns, so the exact text matters to them. Tests should pin down a negative value on each route: a plain pattern, a shaped one such as "#.00", and patterns with several hundred decimals, once with only "0" places and once with "#" places. Appending to a string that already holds text is also worth checking, since the sign must land after the existing content and directly before the digits.

@@ -221,9 +221,9 @@
     return half ? DropHalfRoundingUp(first, end) : end;
 }
 
-// Shapes the fixed digits [first, end) as the pattern asks and appends them,
-// after the sign, to `text`.
-void ShapeDigits(const char* first, const char* end, bool negative, const DigitPattern& pattern,
+// Shapes the fixed digits [first, end) as the pattern asks and appends them
+// to `text`; the sign before them is the caller's to write.
+void ShapeDigits(const char* first, const char* end, const DigitPattern& pattern,
                  std::string& text) {
     const char* point = first;
     while (point != end && *point != '.') ++point;
@@ -238,7 +238,6 @@
     if (pattern.minIntegerDigits == 0 && integerDigits == 1 && *first == '0' && end != point)
         ++first;  // "#.00" writes 0.5 as ".50"
 
-    if (negative) text += '-';
     if (integerDigits < pattern.minIntegerDigits)
         text.append(pattern.minIntegerDigits - integerDigits, '0');
     text.append(first, end);
@@ -260,21 +259,22 @@
         return;
     }
     const double magnitude = std::fabs(value);
-    if (const char* end = FixedDigits<arithmetic>(small.data(), small.data() + small.size(),
-                                                  magnitude, pattern.decimals)) {
-        if (ShowsFixedDigits(pattern)) {
-            if (value < 0) text += '-';
-            text.append(small.data(), static_cast<std::size_t>(end - small.data()));
-            return;
-        }
-        ShapeDigits(small.data(), end, value < 0, pattern, text);
-        return;
-    }
-    // A pattern with very many decimal places.
-    std::string large(kSmallBuffer + pattern.decimals, '\0');
-    const char* end = FixedDigits<arithmetic>(large.data(), large.data() + large.size(), magnitude,
+    std::string large;  // filled only for a pattern with very many decimal places
+    const char* first = small.data();
+    const char* end = FixedDigits<arithmetic>(small.data(), small.data() + small.size(), magnitude,
                                               pattern.decimals);
-    ShapeDigits(large.data(), end, value < 0, pattern, text);
+    if (end == nullptr) {
+        large.resize(kSmallBuffer + pattern.decimals);
+        first = large.data();
+        end = FixedDigits<arithmetic>(large.data(), large.data() + large.size(), magnitude,
+                                      pattern.decimals);
+    }
+    if (value < 0) text += '-';
+    if (ShowsFixedDigits(pattern)) {
+        text.append(first, static_cast<std::size_t>(end - first));
+    } else {
+        ShapeDigits(first, end, pattern, text);
+    }
 }
 
 // AppendWith in place. The coordinate pattern's digits go straight to
